The code page taken from the environment is wrong for some values. VR08_CODEPAGE=1251x, or a number too large for a code page, still selects 1251, although neither names that page. In locale names, upper and lower case matter, sr_Latn_RS loses its script, a modifier such as @euro hides a script subtag, and a script inside a BCP 47 extension counts as the text's own. Please ignore an override that is not a plain number, blanks around it aside, and let the locale decide. Recognise languages and scripts in any case, and latin/Latn and cyrillic/Cyrl as modifier or subtag. Otherwise imported text is silently garbled.

Two environment inputs decide the code page: the VR08_CODEPAGE override and the locale name. Both are read in a way that works for the expected spellings and goes wrong for others. The result is never an error, only a different table for the bytes above 0x7F, so a misread value shows up as garbled text in whatever the importer reads. That is why I want the reading of both inputs to be exact about what a value says.

The override goes through std::strtoul with a null end pointer, and the result is cast to unsigned. The null end pointer means that nobody learns where the number stopped, so 1251x yields 1251 and is accepted. The cast is a second hole. Where unsigned long has 64 bits, 4294968547 is a valid result, and casting it to a 32-bit unsigned leaves 1251. FindTable then finds a table for a number that the user never wrote.

The same parsing stands in both ThreadAnsiCodePage and UnmatchedLocale. They have to agree, because UnmatchedLocale promises to report a locale only when nothing chose a code page. If I tightened one and forgot the other, VR08_CODEPAGE=1251x under LANG=C would read as 1252 while UnmatchedLocale still claimed that an override was in force. One shared function, ChosenCodePage, returning an optional page, removes that risk.

Inside ChosenCodePage I use std::from_chars rather than strtoul with an end pointer and errno. It parses straight into an unsigned, so a number that does not fit is reported as out of range instead of being wrapped by a cast. It also takes no sign for an unsigned type, while strtoul accepts a minus and negates the value. Comparing its end pointer with the end of the value catches trailing characters.

Blanks need separate care. strtoul skips leading white space and ignores whatever follows the digits, so a value such as 1251 followed by a space or a carriage return works today, and it is a harmless way to write the setting. from_chars skips nothing, so I trim blanks on both sides first. A value made only of blanks has no first non-blank character and counts as no choice. A leading plus sign, which strtoul allows, is refused from now on; I accept that, since the setting is meant to be a plain number.

A refused override should not become an error or a forced 1252. Today an override without a table already falls through to the locale in ThreadAnsiCodePage, and a malformed one should take the same path. With VR08_CODEPAGE=1251x and LANG=C the present code gives 1251 and UnmatchedLocale returns nothing. After the change the page is 1252 and UnmatchedLocale returns "LANG=C", assuming LC_ALL and LC_CTYPE are unset. The import command asks for both values, so it gets a consistent pair.

The locale side has its cause in ScriptOf. Without a modifier it cuts the name at the first underscore or dot and then looks for a script only behind dashes. For sr_Latn_RS.UTF-8 the part left over is just sr, so no script is found and Serbian falls back to its plain entry, 1251. The script subtag clearly asks for 1250, the page that the public header documents for sr_RS@latin. I therefore cut the name only at the dot or the at sign, and treat underscore and dash alike as separators.

With a modifier, the present function returns whatever follows the at sign and never reaches the subtags. In sr-Latn-RS@euro it returns euro, which matches no script entry, and the language falls back to 1251 again. The modifier should win only when it names a script. When it does not, the search should go on to the subtags, which gives latin and so 1250 for this name.

Case is the next gap. BCP 47 gives case no meaning, yet the language is compared exactly, and so are Latn and Cyrl. RU_RU therefore misses the ru entry, gets the fallback page and is reported by UnmatchedLocale as naming no known language. I compare through a small SameTag function that folds only ASCII letters. std::tolower is the obvious alternative, but it depends on the C locale of the process, which is a poor basis for code that interprets locale names.

Folding case has a consequence that I have to deal with. BCP 47 extensions carry their own subtags, and sr-RS-t-sr-latn describes text transformed from Latin script, not Serbian written in it. Today the lower-case spelling escapes only because the comparison with Latn is exact, while sr-RS-t-sr-Latn already yields latin and 1250. Extensions and private use begin with a one-character subtag, so the search stops there. Both spellings then give 1251.

A script has two names here: latin and cyrillic as glibc modifiers, Latn and Cyrl as subtags. Rather than scatter the pairs over several conditions, I keep them in a short table, and ScriptNamed turns either form into the name that the language entries use. This also means that sr_RS@Latn and sr-latin are understood. I see no other sensible reading of those names, and keeping the result canonical lets the script comparison in CodePageOfLocale stay an exact one.

An unknown modifier used to be passed on as if it were a script and then lost to the plain entry of the language. Now ScriptOf returns an empty view for it when no subtag names a script, and the empty view matches the plain entry directly. The found pointer is still needed, because sr_Cyrl_RS yields cyrillic, while the Serbian entry for Cyrillic is probably the one with the empty script. That name must keep giving 1251.

The language prefix is also cut out in two places with the same expression, so I move it into LanguageOf and use it in both CodePageOfLocale and UnmatchedLocale. UnmatchedLocale needs SameTag for the western list too; otherwise DE_de would be reported although German rightly gets 1252. C and POSIX still match no language after folding, since whole tags are compared and their lengths must agree. The text that UnmatchedLocale returns still quotes the variable exactly as it was set.

Tests should set the environment and check both functions together. For the override, I would pin 1251, 1251 with blanks around it, 1251x, 4294968547 and a blank value, each under a locale that does not itself give 1251. For locales, I would pin sr_RS, sr_RS@latin, sr_Latn_RS.UTF-8, sr-latn-RS, sr-Latn-RS@euro, sr-RS-t-sr-Latn and RU_RU, plus DE_de and C for UnmatchedLocale. The names documented in the header belong in the same table, to show that the usual spellings keep their pages.

@@ -1,9 +1,11 @@
 #include "platform/AnsiText.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 
 namespace Platform {
 namespace {
@@ -53,6 +55,35 @@
     "nn", "no", "oc", "pt", "rm", "rw", "se", "sv", "sw", "tn", "wo", "xh",  "zu",
 };
 
+// The two ways a locale name spells a script: the glibc modifier, which is
+// also the name kLanguageCodePages uses, and the subtag of a BCP 47 name.
+struct ScriptName {
+    std::string_view modifier;
+    std::string_view subtag;
+};
+
+constexpr ScriptName kScriptNames[] = {{"latin", "Latn"}, {"cyrillic", "Cyrl"}};
+
+// ASCII only, so that the C locale of the process has no say in it.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Upper and lower case mean the same in a BCP 47 name.
+constexpr bool SameTag(std::string_view left, std::string_view right) {
+    if (left.size() != right.size()) return false;
+    for (std::size_t i = 0; i < left.size(); ++i)
+        if (LowerAscii(left[i]) != LowerAscii(right[i])) return false;
+    return true;
+}
+
+// The script as kLanguageCodePages names it, empty when `tag` is no script.
+std::string_view ScriptNamed(std::string_view tag) {
+    for (const auto& script : kScriptNames)
+        if (SameTag(tag, script.modifier) || SameTag(tag, script.subtag)) return script.modifier;
+    return {};
+}
+
 const char* LocaleName() {
     for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
         const char* value = std::getenv(variable);
@@ -61,30 +92,40 @@
     return "";
 }
 
+std::string_view LanguageOf(std::string_view locale) {
+    return locale.substr(0, locale.find_first_of("_.@-"));
+}
+
 // glibc names the script in the modifier (sr_RS@latin, sr_RS.UTF-8@latin);
-// a BCP 47 name in a script subtag (sr-Latn-RS). Empty when neither is there.
+// a BCP 47 name in a script subtag (sr-Latn-RS), also written with
+// underscores (sr_Latn_RS). A modifier that is no script (@euro) leaves the
+// word to the subtags. Empty when no script is named.
 std::string_view ScriptOf(std::string_view locale) {
     if (const auto at = locale.find('@'); at != std::string_view::npos) {
         const std::string_view modifier = locale.substr(at + 1);
-        return modifier.substr(0, modifier.find('.'));
-    }
-    const std::string_view tags = locale.substr(0, locale.find_first_of("_."));
-    for (auto dash = tags.find('-'); dash != std::string_view::npos;) {
-        const auto next = tags.find('-', dash + 1);
-        const std::string_view tag = tags.substr(dash + 1, next - dash - 1);
-        if (tag == "Latn") return "latin";
-        if (tag == "Cyrl") return "cyrillic";
-        dash = next;
+        const std::string_view script = ScriptNamed(modifier.substr(0, modifier.find('.')));
+        if (!script.empty()) return script;
+    }
+    std::string_view tags = locale.substr(0, locale.find_first_of(".@"));
+    for (auto end = tags.find_first_of("_-"); end != std::string_view::npos;
+         end = tags.find_first_of("_-")) {
+        tags.remove_prefix(end + 1);
+        const std::string_view tag = tags.substr(0, tags.find_first_of("_-"));
+        // A single character opens an extension or private use, whose subtags
+        // do not describe the text itself (sr-RS-t-sr-latn).
+        if (tag.size() == 1) break;
+        const std::string_view script = ScriptNamed(tag);
+        if (!script.empty()) return script;
     }
     return {};
 }
 
 unsigned CodePageOfLocale(std::string_view locale) {
-    const std::string_view language = locale.substr(0, locale.find_first_of("_.@-"));
+    const std::string_view language = LanguageOf(locale);
     const std::string_view script = ScriptOf(locale);
     const LanguageCodePage* found = nullptr;
     for (const auto& entry : kLanguageCodePages) {
-        if (entry.language != language) continue;
+        if (!SameTag(entry.language, language)) continue;
         if (entry.script == script) return entry.codePage;
         if (entry.script.empty()) found = &entry;
     }
@@ -97,28 +138,39 @@
     return nullptr;
 }
 
+// The code page the host's override names. None when the variable is unset,
+// is anything but a plain number with or without blanks around it, or names
+// a page not provided here; the locale decides then.
+std::optional<unsigned> ChosenCodePage() {
+    constexpr std::string_view kBlanks = " \t\r\n\v\f";
+    const char* const chosen = std::getenv(kCodePageVariable);
+    if (!chosen) return std::nullopt;
+    const std::string_view value = chosen;
+    const auto first = value.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return std::nullopt;
+    const char* const end = chosen + value.find_last_not_of(kBlanks) + 1;
+    unsigned codePage = 0;
+    const auto parsed = std::from_chars(chosen + first, end, codePage);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    if (!FindTable(codePage)) return std::nullopt;
+    return codePage;
+}
+
 }  // namespace
 
 unsigned ThreadAnsiCodePage() {
-    if (const char* chosen = std::getenv(kCodePageVariable)) {
-        const unsigned codePage = static_cast<unsigned>(std::strtoul(chosen, nullptr, 10));
-        if (FindTable(codePage)) return codePage;
-    }
+    if (const auto chosen = ChosenCodePage()) return *chosen;
     const unsigned codePage = CodePageOfLocale(LocaleName());
     return FindTable(codePage) ? codePage : kFallbackCodePage;
 }
 
 std::optional<std::string> UnmatchedLocale() {
-    if (const char* chosen = std::getenv(kCodePageVariable)) {
-        if (FindTable(static_cast<unsigned>(std::strtoul(chosen, nullptr, 10))))
-            return std::nullopt;
-    }
-    const std::string_view locale = LocaleName();
-    const std::string_view language = locale.substr(0, locale.find_first_of("_.@-"));
+    if (ChosenCodePage()) return std::nullopt;
+    const std::string_view language = LanguageOf(LocaleName());
     for (const auto& entry : kLanguageCodePages)
-        if (entry.language == language && FindTable(entry.codePage)) return std::nullopt;
+        if (SameTag(entry.language, language) && FindTable(entry.codePage)) return std::nullopt;
     for (const std::string_view western : kWesternLanguages)
-        if (western == language) return std::nullopt;
+        if (SameTag(western, language)) return std::nullopt;
     for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
         const char* value = std::getenv(variable);
         if (value && *value) return std::string(variable) + '=' + value;
